The approved, redeploy and deleted message builders each carry their own copy of the same sequence: wrap the event, log and return a failure, log the publishing line, return the message. A fix to one copy can miss the other two, and it is hard to see which differences are intended. We want that sequence to exist once, with each builder stating only what is particular to its event. Topics, payloads, returned errors, log texts, and log fields and their order must stay as they are, and log records must still point at the builder for the event concerned, though the exact line may differ.

The three methods of changeEvents that build messages follow one pattern. Each makes an event record, passes it to messaging::NewMessage inside a messaging::ServerPayload, and checks the result. On failure it logs an error with server_name and the error text and returns that error through errors::Fail. On success it logs an info line and returns the message. The pattern is written out three times, and a reader has to compare the copies to learn where they really differ.

The real differences are few. Approval and redeploy use messaging::TopicServerUpdated, while deletion uses messaging::TopicServerDeleted. Each has its own failure text and its own publishing text. Approval logs approved_by, remote_url and config after the common fields, redeploy logs deployed_by and remote_url, and deletion logs nothing extra. The leading fields server_name, version and server_id are the same in all three, in the same order. Everything else is repetition, and that is where the copies could drift apart unnoticed.

I split this along the line the code already suggests. The fixed facts of a kind, meaning its topic and its two log texts, become a small constexpr record called eventKind, with one constant per kind. The work that depends on the entry goes into one function template, buildMessage, in the anonymous namespace. Each public method then makes its event, names its kind and lists its own fields. The three methods keep their signatures, so the declarations in the service header still match.

buildMessage has to be a template because two unrelated event types pass through it: messaging::ServerUpdatedEvent and model::ServerDeletedEvent. The envelope messaging::ServerPayload is itself a template over the event, so the type parameter goes straight into it. A common base class or a variant would add machinery to types that other modules read, only to save a few lines here. A narrower alternative is to merge approval and redeploy and leave deletion alone, but that keeps two copies of the failure handling, which is the part most worth having once.

One detail could easily go wrong. The logger records the source location of a logging call through a default argument of type logger::Caller, which uses __builtin_FILE and __builtin_LINE. If buildMessage called log.Info without passing a location, every record for all three events would carry a line inside the helper, and the caller value would no longer tell an approval from a deletion. So the helper takes a logger::Caller and hands it to both logging calls, and each method constructs one in its own body.

I make that parameter mandatory instead of giving it a default. A default argument on a function template would also be meant to resolve at the call, but an explicit logger::Caller() in the method leaves no doubt about which line it names, and a future builder that forgets it does not compile. The visible effect is small: the failure record and the publishing record of one method now share a single line number, where today they have two. The file is the same, and the line still lies inside the method.

Take an approval of an entry named "weather", version "1.2.0", by reviewer "rev-7". Under the present lines the info record says "Publishing server approved event" with server_name "weather", version "1.2.0", server_id, approved_by "rev-7", remote_url and config, in that order. Under the new lines buildMessage first creates the three common fields and then appends the list the method passed, which begins with approved_by "rev-7". The result is the same six fields in the same order, with the same text.

Deleting the same entry is the case with nothing to append. Today the record is "Publishing server deleted event" with server_name "weather", version "1.2.0" and server_id. With the new lines the method passes an empty list, the insertion adds no element, and the record has the same three fields. The message goes to messaging::TopicServerDeleted with the record from serverDeletedEvent, stamped with text::Time::Now() exactly as before.

The failure path keeps its shape too. It logs the failure text of the kind with server_name and the error, and it returns the same error value, so a caller that compares errors by identity gets the same answer. The fields specific to the kind are left out of that record, as they are today. One difference is internal: the approval method now marshals server.Package for the log before NewMessage runs, so a failed build would do that work for nothing. NewMessage fails only for payload types that provide MarshalJSON, and ServerPayload does not, so in practice this costs nothing.

Ordering needs a short thought as well. The event, the current time and the log fields are all arguments of one call, so C++ does not fix the order in which they are evaluated. None of them modifies the entry or depends on another, so the order cannot affect the payload or the log. The event is passed by value and moved into the envelope, and buildMessage takes the logged name, version and ID from server, so nothing reads the event after the move.

The comments have to move with the code. The remark that building and logging is all that happens, and that sending is left to whoever asked for the message, is at present written inside the approval method although it holds for all three. It belongs above buildMessage. The remarks that explain the redeploy flag, the deployer in ApprovedBy and the missing config in the redeploy log stay in their methods, because they describe what is particular to those methods and remain true.

For headers, the helper uses std::make_move_iterator and std::move, and the constants use std::string_view. I include iterator, string_view and utility directly instead of relying on what the project headers happen to pull in. They go after the project headers in a separate group, which is also how the service's own headers arrange them.

A test should pin down what must not move. With a logger writing to logger::MemorySink, it can build one message of each kind for the same entry and check the topic, the decoded payload under "server", the log text and the exact sequence of field names. It should check that redeploy is true only for the redeploy message, and that config appears only in the approval record. It is also worth checking that the caller values of the three publishing records differ from each other, since that is the property a later simplification of buildMessage would most likely break.

@@ -6,12 +6,30 @@
 #include "registry/database/gen/outbox.hpp"
 #include "registry/service/registry_service.hpp"
 
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace service {
 
 namespace {
 
 // Sent as the reason of every deleted event.
 constexpr std::string_view kDeletedReason = "server_deleted";
+
+// One kind of change event: the topic it goes to and the two texts logged while building it.
+struct eventKind {
+  const char* topic;
+  std::string_view failed;      // the message could not be built
+  std::string_view publishing;  // the message is built
+};
+
+constexpr eventKind kApproved{messaging::TopicServerUpdated, "Failed to create server approved message",
+                              "Publishing server approved event"};
+constexpr eventKind kRedeployed{messaging::TopicServerUpdated, "Failed to create server redeploy message",
+                                "Publishing server redeploy event"};
+constexpr eventKind kDeleted{messaging::TopicServerDeleted, "Failed to create server deleted message",
+                             "Publishing server deleted event"};
 
 // Stored lists cannot tell NULL from empty; both go out as null.
 std::optional<std::vector<std::string>> listOrNull(const std::vector<std::string>& v) {
@@ -27,6 +45,28 @@
     for (const auto& member : *obj) out.emplace(std::string(member.key()), member.value());
   }
   return out;
+}
+
+// Wraps the event in its payload envelope and logs the outcome. ownFields are the log fields
+// particular to the kind; they follow the ones every kind has. caller is the place in the
+// calling method, so that the log records point there and not here.
+// This only builds and logs; sending the message, for instance through enqueueEvent, is left to
+// whoever asked for it.
+template <class Event>
+errors::Result<messaging::Message> buildMessage(const logger::Logger& log, const eventKind& kind, Event event,
+                                                const model::Server& server, logger::Fields ownFields,
+                                                logger::Caller caller) {
+  auto message = messaging::NewMessage(kind.topic, messaging::ServerPayload<Event>{std::move(event)});
+  // On failure the error is logged and returned as it is.
+  if (!message) {
+    log.Error(kind.failed, {logger::String("server_name", server.Name), logger::Err(message.error())}, caller);
+    return errors::Fail(message.error());
+  }
+  logger::Fields fields{logger::String("server_name", server.Name), logger::String("version", server.Version),
+                        logger::String("server_id", server.ID.String())};
+  fields.insert(fields.end(), std::make_move_iterator(ownFields.begin()), std::make_move_iterator(ownFields.end()));
+  log.Info(kind.publishing, std::move(fields), caller);
+  return message;
 }
 
 }  // namespace
@@ -75,57 +115,26 @@
 errors::Result<messaging::Message> changeEvents::serverApprovedMessage(const model::Server& server,
                                                                       std::string_view reviewerID) const {
   // false marks an approval; the reviewer ID becomes ApprovedBy and the time is taken now.
-  auto event = serverUpdatedEvent(server, std::string(reviewerID), false, text::Time::Now());
-  auto message = messaging::NewMessage(messaging::TopicServerUpdated,
-                                       messaging::ServerPayload<messaging::ServerUpdatedEvent>{std::move(event)});
-  // On failure the error is logged and returned as it is.
-  if (!message) {
-    log.Error("Failed to create server approved message",
-              {logger::String("server_name", server.Name), logger::Err(message.error())});
-    return errors::Fail(message.error());
-  }
-  // This method only builds and logs; sending the message, for instance through enqueueEvent, is
-  // left to the caller.
-  log.Info("Publishing server approved event",
-           {logger::String("server_name", server.Name), logger::String("version", server.Version),
-            logger::String("server_id", server.ID.String()), logger::String("approved_by", reviewerID),
-            logger::String("remote_url", server.RemoteURL), logger::Raw("config", json::Marshal(server.Package))});
-  return message;
+  return buildMessage(log, kApproved,
+                      serverUpdatedEvent(server, std::string(reviewerID), false, text::Time::Now()), server,
+                      {logger::String("approved_by", reviewerID), logger::String("remote_url", server.RemoteURL),
+                       logger::Raw("config", json::Marshal(server.Package))},
+                      logger::Caller());
 }
 
 errors::Result<messaging::Message> changeEvents::serverRedeployMessage(const model::Server& server,
                                                                       std::string_view deployerID) const {
   // Same as an approval, but with redeploy set and the deployer recorded as ApprovedBy; its log
   // line leaves out the config.
-  auto event = serverUpdatedEvent(server, std::string(deployerID), true, text::Time::Now());
-  auto message = messaging::NewMessage(messaging::TopicServerUpdated,
-                                       messaging::ServerPayload<messaging::ServerUpdatedEvent>{std::move(event)});
-  if (!message) {
-    log.Error("Failed to create server redeploy message",
-              {logger::String("server_name", server.Name), logger::Err(message.error())});
-    return errors::Fail(message.error());
-  }
-  log.Info("Publishing server redeploy event",
-           {logger::String("server_name", server.Name), logger::String("version", server.Version),
-            logger::String("server_id", server.ID.String()), logger::String("deployed_by", deployerID),
-            logger::String("remote_url", server.RemoteURL)});
-  return message;
+  return buildMessage(log, kRedeployed,
+                      serverUpdatedEvent(server, std::string(deployerID), true, text::Time::Now()), server,
+                      {logger::String("deployed_by", deployerID), logger::String("remote_url", server.RemoteURL)},
+                      logger::Caller());
 }
 
 errors::Result<messaging::Message> changeEvents::serverDeletedMessage(const model::Server& server) const {
   // Goes to the deleted topic, stamped with the current time as deletedAt.
-  auto message = messaging::NewMessage(
-      messaging::TopicServerDeleted,
-      messaging::ServerPayload<model::ServerDeletedEvent>{serverDeletedEvent(server, text::Time::Now())});
-  if (!message) {
-    log.Error("Failed to create server deleted message",
-              {logger::String("server_name", server.Name), logger::Err(message.error())});
-    return errors::Fail(message.error());
-  }
-  log.Info("Publishing server deleted event",
-           {logger::String("server_name", server.Name), logger::String("version", server.Version),
-            logger::String("server_id", server.ID.String())});
-  return message;
+  return buildMessage(log, kDeleted, serverDeletedEvent(server, text::Time::Now()), server, {}, logger::Caller());
 }
 
 // Marshals the message and writes one outbox row for the entry, with the topic, message ID and
